The tick command takes all, none, or a list of single row numbers. To tick pictures 40 to 90 of a stored search, a user has to write out fifty-one numbers or generate them in the shell, and ticking from some row to the last one means knowing the picture count first.

Let tick accept a span of rows, such as `3-7`, and an open one, such as `12-`, which runs to the last picture. Spans and single numbers should mix freely. A malformed or backwards span is a usage error, and a named row the search lacks is still reported.

Today cmdTick turns each argument after the search name into one integer with `toInt` and puts it into the `QSet<int>` called `rowsToTick`. An argument that is not a number, or is below 1, ends the command with "not a row number". So the only ways to choose pictures are all of them, none of them, or one argument per row. For a gallery where the wanted pictures sit next to each other, which is a natural result of saving them in order, that is clumsy.

With the present lines, `tick s 3-7` fails: `toInt` cannot read "3-7", so the user gets "not a row number: 3-7" and nothing is ticked. With the new lines the same word becomes a range whose first row is 3 and whose last is 7, and on a search of ten pictures rows 3, 4, 5, 6 and 7 are ticked while the other five keep the tick they had. `tick s 2 5` on four pictures behaves as it does now: row 2 is ticked, and then the command says that there is no row 5.

The obvious shortcut is to expand a range into the existing set. I do not want that, because arguments are parsed before the search is opened, so the picture count is not known yet. A word like `1-2000000000` would then insert two billion integers just to find out that the search is much smaller. An open range has no end to expand to at that point either. Keeping each argument as a small `RowRange` with a first and a last row costs the same for any length, and a single number is simply a range whose two ends are equal.

The set does have one advantage, which is that each lookup is cheap. Testing every picture against every range would be slower for a script that passes thousands of single rows. The walk counts `n` upwards from 1, so I can sort the ranges by first row and move through them once. Every range that has begun by row `n` raises `reach`, the furthest last row so far, and row `n` is chosen exactly when `n <= reach`. This also handles overlaps: for `1-10 2-3`, `reach` becomes 10 at row 1 and stays 10 when the shorter range begins, so row 4 is still ticked.

Missing rows need some thought. For a single number and for a closed range, the last row is named by the user, so it has to exist. For an open range only the first row is named. I store this as `mustExist` in the range, so the check after the walk needs only one comparison. `tick s 3-9` on four pictures ticks rows 3 and 4 and then reports that there is no row 9, the same order of events as for single rows. `tick s 3-` on four pictures ticks 3 and 4 and succeeds, while `tick s 6-` ticks nothing and reports row 6.

I considered marking an open range only by the largest `int` as its last row and testing for that value later. That would confuse a typed 2147483647 with an open end, and it would put the rule in two places. With `mustExist`, the parser decides once, and the largest `int` only serves as an end that the walk never passes.

The parser has to reject what is rejected now. "-5" has an empty part before the dash, so it still fails, and "0" and "0-3" fail because the first row is below 1. "7-3" runs backwards and "1-3-5" has "3-5" where a number belongs, so both are refused. I prefer an error for a backwards range to swapping its ends silently, since it is more likely a typing mistake. The words `all` and `none` next to other arguments still reach the parser and fail there, as the comment above those flags says.

I leave the message texts as they are. "not a row number" reads well enough for a bad range, and scripts or tests may compare these strings. The command's help text probably describes the arguments elsewhere and should then mention ranges too, which still has to be checked.

There is one small side effect. When several named rows are missing, the present loop reports whichever the `QSet` yields first, and that order is unspecified. After sorting, the report is about the missing range that starts earliest, so `tick s 9 7` on four pictures always names row 7. The exit status in that case is still `ExitUsage`.

Tests should pin down a closed range, an open range, a mix such as `1 3-4`, and overlapping ranges, each checking that the unlisted rows keep their ticks. They should also cover `3-9` and `6-` on four pictures with the row each one names, and the refusals of `7-3`, `0-3`, `-5` and `1-3-5`. The existing single-row cases, including the tick that is made before a missing row is reported, belong beside them.

@@ -14,8 +14,11 @@
 #include "store/currentsearch.h"
 #include "store/searchhistory.h"
 
-#include <QSet>
+#include <QList>
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -87,6 +90,34 @@
     return runSearchToEnd(*search.engine, search.host, [&]() { return start(search); });
 }
 
+// Rows tick was given in one argument, numbered from 1, both ends included.
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+    // The highest row the argument names: the search must have it.
+    int mustExist = 0;
+};
+
+// Reads `N`, `N-M` or `N-` (from N to the last picture). Nothing for any other word, for a row
+// below 1 and for a range that runs backwards.
+std::optional<RowRange> rowRangeOf(const QString &word)
+{
+    const qsizetype dash = word.indexOf(u'-');
+    bool ok = false;
+    const int first = (dash < 0 ? word : word.left(dash)).toInt(&ok);
+    if (!ok || first < 1)
+        return std::nullopt;
+    if (dash < 0)
+        return RowRange{first, first, first};
+    if (dash == word.size() - 1)
+        return RowRange{first, std::numeric_limits<int>::max(), first};
+    const int last = word.mid(dash + 1).toInt(&ok);
+    if (!ok || last < first)
+        return std::nullopt;
+    return RowRange{first, last, last};
+}
+
 } // namespace
 
 int cmdShow(const QStringList &args)
@@ -155,7 +186,7 @@
 {
     if (args.size() < 2)
         return usageError(QStringLiteral("tick takes the name of a search and all, none or row numbers"));
-    QSet<int> rowsToTick;
+    QList<RowRange> rowsToTick;
     const QString what = args.at(1);
     // All and none count only when alone, so `tick s all 3` is read as row numbers and fails on
     // `all`.
@@ -163,27 +194,39 @@
     const bool none = what == u"none" && args.size() == 2;
     if (!all && !none) {
         for (const QString &a : args.mid(1)) {
-            bool ok = false;
-            const int row = a.toInt(&ok);
-            if (!ok || row < 1)
+            const std::optional<RowRange> range = rowRangeOf(a);
+            if (!range)
                 return usageError(QStringLiteral("not a row number: %1").arg(a));
-            rowsToTick.insert(row);
-        }
+            rowsToTick.append(*range);
+        }
+        // In the order the walk below meets them.
+        std::sort(rowsToTick.begin(), rowsToTick.end(),
+                  [](const RowRange &a, const RowRange &b) { return a.first < b.first; });
     }
     StoredSearch search;
     if (const int status = search.open(args.first(), true))
         return status;
     int n = 0;
+    // The first range that has not begun by row n, and the furthest row of those that have.
+    qsizetype next = 0;
+    int reach = 0;
     // Each picture comes in turn with n as its 1-based row. All gives true, none gives false, a
     // listed row gives true, and other rows give nullopt to keep their tick. For example, `tick s
     // 2 5` on 4 pictures ticks row 2 and only then reports that there is no row 5.
     search.search->database().setTicks([&](const PictureRow &) -> std::optional<bool> {
         ++n;
-        if (all || none || rowsToTick.contains(n))
-            return all || rowsToTick.contains(n);
+        if (all || none)
+            return all;
+        while (next < rowsToTick.size() && rowsToTick.at(next).first <= n) {
+            reach = std::max(reach, rowsToTick.at(next).last);
+            ++next;
+        }
+        if (n <= reach)
+            return true;
         return std::nullopt;
     });
-    for (int row : std::as_const(rowsToTick)) {
+    for (const RowRange &range : std::as_const(rowsToTick)) {
+        const int row = range.mustExist;
         if (row > n) {
             printErr(QStringLiteral("The search \"%1\" has %2 pictures; there is no row %3.")
                          .arg(args.first())
